On a long, narrow photo, the marker strokes of the first extraction step do not mark what the user paints over. The overlay shows them under the pointer, but in the scaled copy that gets segmented they sit at the wrong height. Near the bottom of a tall strip they are far too high, and at the bottom of a wide strip they can miss the copy. Strokes should land on the same detail in the copy as on the photo, at any proportions, with the overlay still under the pointer. Photos whose copy keeps the exact proportions should behave as before.

The first step paints on an image of the same size as the scaled copy, so every pointer position has to go from photo pixels to copy pixels. Today one number does that for both axes: `workScale`, which `init` computes as the copy's width divided by the photo's width. `toWorkPoint` multiplies the whole point by it, `paintStroke` takes the pen width from it, and `drawUi` divides by it on both axes to put the strokes back over the photo.

One factor is right only if the copy has exactly the photo's proportions. The copy's sides are whole pixels, though, and `Qt::KeepAspectRatio` drops the fraction of the shorter side. On a 4000 by 3000 photo nothing is lost, since 1024 by 768 is exact. On a strip the short side of the copy is only a few pixels long, so the lost fraction is a large share of it. In a tall strip that inexact width then sets the scale for the whole height.

Take a photo of 30 by 4000. Its copy is 7 by 1024, because 7.68 is cut to 7. `workScale` is 7/30, about 0.2333, while the true vertical ratio is 0.256. With the view transform at identity and a `dpiFactor` of 1, a click at (15, 3900) goes to (3.5, 910) in the strokes. Row 910 of the copy shows photo row 3555 or so, which is about 345 photo pixels above the click. With the vertical ratio applied, the same click goes to (3.5, 998.4), and that row does show photo row 3900.

The wide strip fails in the other direction. A photo of 4000 by 30 has a copy of 1024 by 7, and `workScale` is 0.256, although the vertical ratio is 7/30. A point at y 29 is mapped to 7.42, below the last row of the copy, so the centre of the stroke falls outside the image and a thin brush leaves nothing. With the proper ratio the point lands at 6.77, inside the copy.

The user gets no hint of this, because `drawUi` applies the inverse of the same wrong factor. The two errors cancel on screen and the overlay follows the pointer, while the segmentation reads the strokes pixel for pixel against the copy and takes its seeds from another part of the picture. For the same reason the painting and the overlay have to change together: correcting only the painting would move the strokes away from the pointer on screen.

The obvious cure would be a second scale member next to `workScale`, but that means a change to the class declaration, and both sizes are already at hand in `work` and `photo`. I therefore derive the vertical correction from those two sizes in a small file-local function, `workStretch`. It returns the vertical ratio divided by the horizontal one. `workScale` keeps its value and its documented meaning as the width ratio, so anything that reads it gets the same number as now.

I also consider keeping one factor and choosing it from the longer side, which loses nothing to rounding. That would fix the position along the strip but leave the short axis wrong: on the 30 by 4000 photo, x 29 would go to 7.42 in a copy 7 pixels wide. Only one ratio per axis maps the photo's edges onto the copy's edges. Padding the copy to exact proportions is no better, since the segmentation would then probably need to know about the padding.

The pen needs thought as well. The brush size counts photo pixels, and the user expects a round brush on the photo. If I corrected only the end points, the dot would stay round in the copy and show up as an oval over the photo. So in `paintStroke` I scale the painter vertically by the stretch and pass it points and a pen width that use `workScale` alone. The painter then stretches the position and the pen together. On the tall strip a brush of 40 becomes an oval about 9.33 wide and 10.24 high, which is a circle of 40 on the photo.

This arrangement also protects the ordinary case. When the proportions are exact, both quotients are the same number and the stretch is exactly 1. The painter's scale is then the identity, and the points and the pen width are computed from the same values as today. Had I painted in photo pixels under a full scaling transform, the result would be equivalent in geometry, but the antialiased edges could come out slightly different on every photo.

Between those two cases are common photos whose short side is rounded a little. A photo of 2667 by 4000 has a copy 682 pixels wide, so at present the bottom of the photo is mapped to about row 1022.9 instead of 1024. Those strokes move by about one copy pixel at most, towards the correct place. I see no reason for a tolerance that would leave this small error in, because it would add a threshold and a jump in behaviour for no gain.

If either size is empty, as before `init` has run, `workStretch` returns 1, so there is no division by zero and the mapping falls back to `workScale` for both axes. In `drawUi` the existing test that `workScale` is above 0 still guards the reciprocals, and the stretch is always positive, so the vertical factor cannot be 0 there. The eraser goes through the same painter, so it removes strokes at the corrected place too.

A test should run `init` on a 30 by 4000 photo and check that `toWorkPoint` sends (15, 3900) to about (3.5, 998.4), and that the photo's bottom right corner goes to the copy's. It should then click there and look for the marker colour near row 998 of `lines`, with nothing near row 910. A 4000 by 30 photo with a click at y 29 covers the wide case, and a 4000 by 3000 photo should still map (1000, 1000) to (256, 256). Drawing the overlay and finding the dot under the click would pin down that painting and display still agree.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -43,6 +45,19 @@
 {
     return QPoint(nearest(event->pos().x() * double(dpiFactor)),
                   nearest(event->pos().y() * double(dpiFactor)));
+}
+
+// The scaled copy's height ratio to the photo divided by its width ratio. Both sides of the copy
+// are whole pixels, so the two ratios can differ, and on a long narrow photo they differ a lot:
+// 30 by 4000 gives a copy of 7 by 1024, which is 0.2333 across but 0.256 down, a stretch of 1.097.
+// It is exactly 1 where the copy keeps the proportions, and also while a size is still missing.
+double workStretch(const QSize &copy, const QSize &photo)
+{
+    if (copy.isEmpty() || photo.isEmpty())
+        return 1.0;
+    const double across = double(copy.width()) / double(photo.width());
+    const double down = double(copy.height()) / double(photo.height());
+    return down / across;
 }
 
 } // namespace
@@ -71,8 +86,9 @@
         return;
     FgExtractPreset &fg = document->preset.fgExtractPreset;
     work = scaled;
-    // Work pixels per photo pixel: a 4000 by 3000 photo is reduced to 1024 by 768, giving 0.256. A
-    // photo smaller than 1024 is enlarged, so the factor can exceed 1.
+    // Work pixels per photo pixel across the width: a 4000 by 3000 photo is reduced to 1024 by
+    // 768, giving 0.256. A photo smaller than 1024 is enlarged, so the factor can exceed 1. Down
+    // the height workStretch has to be multiplied in, since the copy's sides are rounded.
     workScale = main.width() > 0 ? float(work.width()) / float(main.width()) : 1.0f;
     fg.lines = QImage(work.size(), QImage::Format_ARGB32);
     fg.lines.fill(Qt::transparent);
@@ -94,7 +110,10 @@
 
 QPointF FgExtract::toWorkPoint(QPointF point, Document *document) const
 {
-    return toImagePoint(point, document) * double(workScale);
+    const QPointF at = toImagePoint(point, document);
+    const double across = double(workScale);
+    const double down = across * workStretch(work.size(), photo.size());
+    return QPointF(at.x() * across, at.y() * down);
 }
 
 void FgExtract::paintStroke(Document *document, QPoint from, QPoint to)
@@ -117,7 +136,13 @@
     // gives a pen 25.6 wide.
     painter.setPen(QPen(colour, double(fg.s1BrushSize) * double(workScale), Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    const QPointF a = toWorkPoint(from, document), b = toWorkPoint(to, document);
+    // The painter brings in the height's own ratio, so the points are given with the width's scale
+    // alone and end up where toWorkPoint puts them. The pen is stretched along with them: an oval
+    // in the copy, it is the round brush of the cursor on the photo.
+    painter.scale(1.0, workStretch(work.size(), photo.size()));
+    const double across = double(workScale);
+    const QPointF a = toImagePoint(from, document) * across;
+    const QPointF b = toImagePoint(to, document) * across;
     // A zero-length line draws nothing: a click is a round dot of the pen's width.
     if (a == b)
         painter.drawPoint(a);
@@ -289,11 +314,17 @@
     if (fg.currStep == 0 && !fg.lines.isNull() && workScale > 0) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(0.5);
+        // The reverse of toWorkPoint's scaling, each side by its own ratio, so the strokes show
+        // where they were painted. At a workScale of 0.256, x 256 in the strokes lands on photo
+        // x 1000.
+        const double across = double(workScale);
+        const double down = across * workStretch(work.size(), photo.size());
+        const QTransform toPhoto = QTransform::fromScale(1.0 / across, 1.0 / down);
+        const QTransform toLogical =
+            QTransform::fromScale(1.0 / double(dpiFactor), 1.0 / double(dpiFactor));
         // Qt applies the left factor first: scaled copy to photo, photo to device pixels, device
-        // to logical pixels. At a workScale of 0.256, x 256 in the strokes lands on photo x 1000.
-        painter.setTransform(QTransform::fromScale(1.0 / double(workScale), 1.0 / double(workScale))
-                             * document->mainTransform
-                             * QTransform::fromScale(1.0 / double(dpiFactor), 1.0 / double(dpiFactor)));
+        // to logical pixels.
+        painter.setTransform(toPhoto * document->mainTransform * toLogical);
         painter.drawImage(QPointF(0, 0), fg.lines);
     } else if (fg.currStep == 2) {
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
